AppendSpeciesEntries is a public entry point of the line database library, but the species checks in the identification tests reach its rule only through a whole LineIdentification run. The range of candidates, strengths supplied by the caller, and appending to entries that already exist are therefore not pinned down for direct callers. Please cover these in the identification tests, including the choice between equally strong candidates and the "*" mark. Also check that grouping an identified line's candidates again yields the entries the identification gave it. Library behaviour stays as it is.

Database.h declares AppendSpeciesEntries with a precise contract. It takes the candidates first to last - 1 of a CLine, finds the strongest candidate of each species run, and appends that candidate's label, colour and record to the species lists. The label gets a "*" when the run holds more than one candidate. An optional array supplies the strengths; without it, each strength is read from the candidate's record. The species checks around the change look at this rule only from the outside, on lines that LineIdentification has filled.

That leaves the parameters untested where they matter to a direct caller. An identification run fixes the range and the source of the strengths by itself, so a test that calls LineIdentification cannot choose them. If the array were indexed from candidate 0 instead of from first, or if a call replaced the species lists instead of appending to them, the surrounding expectations would probably not show it clearly. I want a failure to name the rule that broke.

The first check uses a result the test already has. For the line at 400.0, the existing expectations are "Fe I 400.05;0.3*" and "Fe II 400.02;0.2". I take that identified line, empty its species lists, and group its candidates again with no strengths supplied. The Fe I records carry 0.1 and 0.3, so the 400.05 candidate must win again and keep its mark, while Fe II stays unmarked. Comparing labels, colours and records against the identification's own lists ties the public function to the identification's result without repeating the literals.

The other cases need control over the candidates, so I fill a CLine by hand. The alternative is to write further database files and tune the tolerance until the wanted candidates appear, but that still would not let me pass a range or an array. A plain TEST is enough because nothing here needs the stored database or a run host. I use two iron candidates with strengths 0.1 and 0.3, followed by two copper candidates that both have 0.2. The second colour makes a mix-up of the colour list visible.

Over the whole range, 0 to 4, the expected labels are "Fe I 400.05;0.3*" and "Cu I 400.02;0.2*". The copper entry also settles the tie, because the first of two equal candidates is the species' entry; the records differ in their later fields, so the record comparison confirms which one was taken. Over the range 1 to 3, each species has only one candidate left. The same two labels must then come back without the mark, which shows that the mark counts candidates inside the range and not in the whole line.

Supplied strengths need two examples. For the range 2 to 4 with the values 1 and 2, the second copper candidate must win, so the label is "Cu I 400.1;0.2*", although the records alone would leave a tie and select 400.02. The array has just two elements here, so its first element has to belong to candidate 2. For the range 0 to 2 with the values 2 and 1, the supplied numbers contradict the records, and "Fe I 399.9;0.1*" must win over the candidate whose record says 0.3.

Appending is checked last. Two calls on the same line, for 0 to 2 and then for 2 to 4, must leave the same labels, colours and records as the single call over all four candidates. This works because the split falls between the two species. A split inside a species would rightly give two entries for it, so I do not compare that case. A function that cleared the lists first would leave only the copper entry.

Most of these checks start from empty species lists, so a small helper takes the line by value, clears the three lists and makes the call. The candidates of the caller's line stay untouched, and several ranges can be tried on the same line. clearCandidates does not fit, because it also empties the candidate lists that the grouping reads. The comment at the top of the file names the functions under test, so it has to mention the grouping too. The expectations rest on the documented contract, and the library needs no change.

@@ -1,4 +1,5 @@
-// LineIdentification and LineSearchEngine against small stored databases written by the test.
+// LineIdentification and LineSearchEngine against small stored databases written by the test, and
+// the species grouping of AppendSpeciesEntries on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 SSelectElVal allStages(float tol) {
     return {
         .text = {}, .Neutrals = true, .FirstIons = true, .HigherIons = true, .SearchRange = tol};
+}
+
+// A copy of the line whose species entries are formed anew from its candidates first .. last - 1.
+CLine regrouped(CLine line, std::size_t first, std::size_t last, const float* values = nullptr) {
+    line.speciesLabels.clear();
+    line.speciesColors.clear();
+    line.speciesRecords.clear();
+    AppendSpeciesEntries(line, first, last, values);
+    return line;
 }
 
 // Writes a small database, with Fe spread over three stage files and the molecule N2 in one, and
@@ -118,6 +128,11 @@
     // Fe I matched twice: its stronger line, marked; Fe II once: unmarked.
     EXPECT_EQ(lines[1].speciesLabels, (TStringArray{"Fe I 400.05;0.3*", "Fe II 400.02;0.2"}));
     EXPECT_EQ(lines[1].speciesRecords, (TStringArray{"0.3;1;2;a;b;1;2;x", "0.2;1;2;c;d;0.5;1.5;"}));
+    // Grouping the same candidates again, with the strengths of their records, changes nothing.
+    const CLine again = regrouped(lines[1], 0, lines[1].candidateLabels.size());
+    EXPECT_EQ(again.speciesLabels, lines[1].speciesLabels);
+    EXPECT_EQ(again.speciesColors, lines[1].speciesColors);
+    EXPECT_EQ(again.speciesRecords, lines[1].speciesRecords);
     // Equal strength: the first listed candidate stays.
     db_.write("Data/Fe_I.lmt",
               {"Fe I;Fe I", "400.0;0.3;1;2;first;;;;", "400.1;0.3;1;2;second;;;;"});
@@ -140,6 +155,35 @@
     ASSERT_EQ(run(lines, allStages(0.05f)), 1);
     EXPECT_EQ(lines[0].speciesLabels, (TStringArray{"Co I 400;0.9", "CO 400.01;0.1"}));
     EXPECT_EQ(lines[0].speciesColors, (TColorArray{MakeColor(1, 1, 1), MakeColor(2, 2, 2)}));
+}
+
+// A line filled by hand: two iron candidates, then two copper candidates of equal strength.
+TEST(SpeciesEntries, RangeAndGivenStrengthsPickTheEntries) {
+    constexpr TColor kCopper = MakeColor(10, 200, 10);
+    CLine line(400.0f, 100.0f);
+    line.candidateLabels = {"Fe I 399.9;0.1", "Fe I 400.05;0.3", "Cu I 400.02;0.2",
+                            "Cu I 400.1;0.2"};
+    line.candidateRecords = {"0.1;1;2;a;b;1;2;", "0.3;1;2;c;d;1;2;", "0.2;1;2;e;f;1;2;",
+                             "0.2;1;2;g;h;1;2;"};
+    line.candidateColors = {kIron, kIron, kCopper, kCopper};
+    const CLine whole = regrouped(line, 0, 4);
+    EXPECT_EQ(whole.speciesLabels, (TStringArray{"Fe I 400.05;0.3*", "Cu I 400.02;0.2*"}));
+    EXPECT_EQ(whole.speciesRecords, (TStringArray{"0.3;1;2;c;d;1;2;", "0.2;1;2;e;f;1;2;"}));
+    EXPECT_EQ(whole.speciesColors, (TColorArray{kIron, kCopper}));
+    // Only candidates inside the range count for the mark.
+    EXPECT_EQ(regrouped(line, 1, 3).speciesLabels,
+              (TStringArray{"Fe I 400.05;0.3", "Cu I 400.02;0.2"}));
+    // Given strengths start at the first candidate of the range and outrank the records.
+    const float rising[] = {1.0f, 2.0f};
+    EXPECT_EQ(regrouped(line, 2, 4, rising).speciesLabels, (TStringArray{"Cu I 400.1;0.2*"}));
+    const float falling[] = {2.0f, 1.0f};
+    EXPECT_EQ(regrouped(line, 0, 2, falling).speciesLabels, (TStringArray{"Fe I 399.9;0.1*"}));
+    // A second call adds to the entries of the first.
+    AppendSpeciesEntries(line, 0, 2);
+    AppendSpeciesEntries(line, 2, 4);
+    EXPECT_EQ(line.speciesLabels, whole.speciesLabels);
+    EXPECT_EQ(line.speciesRecords, whole.speciesRecords);
+    EXPECT_EQ(line.speciesColors, whole.speciesColors);
 }
 
 // "FE I" names Fe ignoring case, so that file is read. "Zn II" lacks Fe, so the Fe_II file is
